The module checks withhold services one at a time and expect each activation to be refused, but they do not establish why it was refused. A failure does not say which service was missing. The checks also skip whether the refused activation asked for that service, and whether a handler activates normally once the service is back. The host's own withholding is taken on trust. Please cover these points for handler and panel activations, and check withholding itself for the services a node may ask for, so that a refusal can be traced to its cause.

The loops over missing services in checkHandlerActivation and checkPanelActivation are the only places here that show how the module copes with an incomplete host. Each round withholds one name, activates the server, expects the result 2 and expects the record to be left alone. That pins the outcome but not its cause. An activation that returned 2 for some unrelated reason, without ever looking up the withheld service, would pass every one of these rounds.

The second weakness is in what a failure tells the reader. The subject is not changed inside either loop, so all rounds report under the same subject. If the activation for Sqrt wrongly succeeds while NodeInputFuncs 2 is withheld, the message reads "activate(server, 1, &without.record) == 2: got 0, expected 2". The reader learns that some service was tolerated, but not which one. Finding out takes a debugger or an extra print.

The third gap is recovery in the handler loop. Each round ends with restoreAll, and the next round withholds another service straight away, so no handler activation runs with everything available after a refusal. A handler that stayed broken after its first refusal would return 2 in every later round, which is exactly what those rounds expect. The panel function does not have this gap, because its successful activation follows the refused ones.

The host core already records what I need. Services keeps a request log of the names asked for, in order, and it includes withheld and unknown names. Clearing that log just before a refused activation leaves only that activation's requests in it. No change to the services or to the lookup is needed, and the check goes through the same requestLog call that the panel function already uses for its successful activation.

What should the refused log contain? I do not want to demand an exact full list, because a module may stop at the first null or may gather every service and test them afterwards. Both are reasonable, and nothing in the present checks chooses between them. Before the first request for the missing service, however, every lookup gets the same answer as in a successful activation. The requests up to that point should therefore be the same too, and I compare only that part.

requestsUpTo cuts a log after the first request for a given service and gives an empty list when the service was not asked for. That empty result needs care, since two empty lists compare equal and would hide the very fault I am after. checkRefusedRequests therefore first checks that the refused activation's part is not empty, and only then compares it with the same part of the successful requests. Both activation functions share this helper, so handlers and panels are held to the same rule.

Take Sqrt with NodeInputFuncs 2 withheld. The present lines look at two facts: the result is 2 and the record is untouched. With the new lines, the log cut at the missing name must also be NodeFuncs, NodeEditorFuncs, NodeInputFuncs 2. Whether the module goes on to ask for NodeOutputFuncs does not matter. If the activation never asks for NodeInputFuncs 2, the cut is empty and the round fails under the subject "Sqrt: handler activation without NodeInputFuncs 2".

For a panel the reference is the list of two services that a successful activation must request, so I give that list a name, kPanelServices, and use it for the loop, the refused requests and the final comparison. With Instance Update withheld, the part compared is that single name. With LWXPanel withheld, it is Instance Update followed by LWXPanel. The names and their order are the ones the function already spells out twice, so its expectation for a successful activation stays the same.

For recovery, each handler round activates once more after restoreAll, into a newly patterned record, and expects 0. A result code alone would not show that the record was filled in properly, so I also compare it with the record from the earlier successful activation. This comparison covers the three tables and the evaluate slot. It probably holds for any sound module, since the callbacks of a kind have no reason to differ between two activations with the same services.

PatternedHandler already compares exactly those bytes in untouched, although only against a fresh pattern. I move the comparison into sameAs, which takes the other object, and let untouched call it with a new PatternedHandler. The record's own table pointers must stay out of the comparison, because each object points into itself and they would always differ. The meaning of untouched does not change, so the existing checks that use it keep their strength.

These rounds are only as good as the host's withholding, which the file uses without checking it directly. checkWithholding goes through the handler services and the node services by name. While one is withheld, its lookup must give null and another service must still be served. The log must hold those two names in that order. After restoreAll, the lookup must return the pointer it gave before. The lookup's contract promises that each name gets the same pointer on every call, so comparing pointers is fair.

I keep this separate from checkServices because it withholds and restores services, while checkServices only makes lookups and tries the image list. It runs right after checkServices and before the descriptor checks, so a fault in withholding shows up ahead of the module rounds that depend on it. Each round calls restoreAll before it ends, so nothing stays withheld for what follows. The other service is NodeFuncs, except when NodeFuncs itself is withheld, and then it is NodeOutputFuncs, the last of the handler services.

The subject needs attention in both functions. In the handler loop I set it twice per round, once for the refusal and once for the activation with the service back, so a failure says which half went wrong. The panel function goes on to its successful activation after the loop, so I set the plain subject again there. Otherwise a failure in that activation would be reported as if LWXPanel were still missing, which would mislead more than the present text does.

I considered also requiring the recovered activation to repeat the whole request log. I leave that out because a module could reasonably keep an optional service it has already found, and the present checks do not rule that out. What the new cases pin down is narrower: the refusal follows a request for the missing service, the requests before it match a successful activation, and a handler works again once the service returns. The existing expectations on result codes and untouched records all remain.

@@ -64,6 +64,10 @@
 const std::vector<std::string> kHandlerServices = {"NodeFuncs", "NodeEditorFuncs",
                                                    "NodeInputFuncs 2", "NodeOutputFuncs"};
 
+// The two services every panel activation must ask for, in exactly this order and with no others.
+// The activation check withholds each of them in turn.
+const std::vector<std::string> kPanelServices = {"Instance Update", "LWXPanel"};
+
 // A handler record filled with a pattern, to tell whether an activation
 // wrote into it.
 struct PatternedHandler {
@@ -83,21 +87,42 @@
         record.rend = &rend;
     }
     // The record's inst, item and rend pointers are left out because they differ between any two
-    // objects. Only the tables' bytes and the evaluate slot are compared with a freshly patterned
-    // instance.
-    bool untouched() const {
-        const PatternedHandler fresh;
-        return std::memcmp(&inst, &fresh.inst, sizeof inst) == 0 &&
-               std::memcmp(&item, &fresh.item, sizeof item) == 0 &&
-               std::memcmp(&rend, &fresh.rend, sizeof rend) == 0 &&
-               std::memcmp(&record.evaluate, &fresh.record.evaluate, sizeof record.evaluate) == 0;
-    }
+    // objects. Only the tables' bytes and the evaluate slot are compared.
+    bool sameAs(const PatternedHandler &other) const {
+        return std::memcmp(&inst, &other.inst, sizeof inst) == 0 &&
+               std::memcmp(&item, &other.item, sizeof item) == 0 &&
+               std::memcmp(&rend, &other.rend, sizeof rend) == 0 &&
+               std::memcmp(&record.evaluate, &other.record.evaluate, sizeof record.evaluate) == 0;
+    }
+    // Whether everything still holds the constructor's pattern.
+    bool untouched() const { return sameAs(PatternedHandler()); }
 };
 
 // Passes the host's own service lookup and no extra data. The checks below expect 0 on success, 1
 // for a refused version and 2 when a required service is missing.
 int activate(const host::ServerInfo &server, int version, void *local) {
     return server.activate(version, host::hostServiceLookup, local, nullptr);
+}
+
+// The requests up to and including the first one for the service; empty when the log has none for
+// it.
+std::vector<std::string> requestsUpTo(const std::vector<std::string> &log,
+                                      const std::string &service) {
+    const auto asked = std::find(log.begin(), log.end(), service);
+    if (asked == log.end()) return {};
+    return std::vector<std::string>(log.begin(), asked + 1);
+}
+
+// Looks at the requests of an activation just refused for a missing service. It must have asked
+// for that service, after the same requests as a successful activation makes. What it asks for
+// beyond that point is left to the module.
+void checkRefusedRequests(const host::Services &services,
+                          const std::vector<std::string> &successful,
+                          const std::string &missing) {
+    const std::vector<std::string> asked = requestsUpTo(services.requestLog(), missing);
+    // Two empty lists would compare equal, so a service never asked for fails here.
+    CHECK(!asked.empty());
+    CHECK_EQ(asked, requestsUpTo(successful, missing));
 }
 
 // The system's library loader as the host core wraps it.
@@ -146,6 +171,27 @@
     if (!CHECK(images != nullptr)) return;
     CHECK(images->first() == nullptr);
     CHECK(images->load("no-such-image.png") == nullptr);
+}
+
+// The activation checks rely on withholding: it must hide the named service and no other, keep the
+// request in the log, and be undone by restoreAll.
+void checkWithholding(ConformanceHost &host) {
+    host::Services &services = host.services();
+    for (const auto *names : {&kHandlerServices, &kNodeServices})
+        for (const std::string &name : *names) {
+            checks().setSubject("services: withholding " + name);
+            // A service that stays available while this one is withheld.
+            const std::string &other = name == kHandlerServices.front() ? kHandlerServices.back()
+                                                                        : kHandlerServices.front();
+            const void *served = host::hostServiceLookup(name.c_str(), HOST_GLOBAL_TRANSIENT);
+            services.withhold(name);
+            services.clearRequestLog();
+            CHECK(host::hostServiceLookup(name.c_str(), HOST_GLOBAL_TRANSIENT) == nullptr);
+            CHECK(host::hostServiceLookup(other.c_str(), HOST_GLOBAL_TRANSIENT) != nullptr);
+            CHECK_EQ(services.requestLog(), (std::vector<std::string>{name, other}));
+            services.restoreAll();
+            CHECK(host::hostServiceLookup(name.c_str(), HOST_GLOBAL_TRANSIENT) == served);
+        }
 }
 
 // The descriptor's fixed fields are compared as given. start must answer 4 both before and after
@@ -273,16 +319,25 @@
     CHECK(std::memcmp(&handler.inst.descln, &fresh.inst.descln, sizeof handler.inst.descln) == 0);
     CHECK(std::memcmp(&handler.item, &fresh.item, sizeof handler.item) == 0);
 
-    // Each required service is withheld on its own; activation must return 2 and write nothing.
-    // restoreAll runs before the next round, so exactly one service is missing at a time.
+    // Each required service is withheld on its own; activation must ask for it, return 2 and write
+    // nothing. restoreAll runs before the next round, so exactly one service is missing at a time.
+    // With the service back, activation must fill in the same record as the first time.
     std::vector<std::string> required = kHandlerServices;
     if (envelopes) required.insert(required.end(), {"LWVParmFuncs 2", "Animation Envelopes"});
     for (const std::string &missing : required) {
+        checks().setSubject(server.userName + ": handler activation without " + missing);
         services.withhold(missing);
+        services.clearRequestLog();
         PatternedHandler without;
         CHECK_EQ(activate(server, 1, &without.record), 2);
         CHECK(without.untouched());
+        checkRefusedRequests(services, log, missing);
         services.restoreAll();
+
+        checks().setSubject(server.userName + ": handler activation with " + missing + " back");
+        PatternedHandler recovered;
+        CHECK_EQ(activate(server, 1, &recovered.record), 0);
+        CHECK(recovered.sameAs(handler));
     }
 }
 
@@ -297,21 +352,25 @@
     // Version 3 must be refused with 1.
     CHECK_EQ(activate(server, 3, &local), 1);
     CHECK(local.panel == marker);
-    // Withholding either of the two services must make version 4 fail with 2, without writing to
-    // the panel field.
-    for (const char *missing : {"Instance Update", "LWXPanel"}) {
+    // Withholding either of the two services must make version 4 fail with 2 once it has asked for
+    // that service, without writing to the panel field.
+    for (const std::string &missing : kPanelServices) {
+        checks().setSubject(server.userName + ": panel activation without " + missing);
         services.withhold(missing);
+        services.clearRequestLog();
         CHECK_EQ(activate(server, 4, &local), 2);
         CHECK(local.panel == marker);
+        checkRefusedRequests(services, kPanelServices, missing);
         services.restoreAll();
     }
+    checks().setSubject(server.userName + ": panel activation");
     // Cleared just before the successful activation, so the log must list exactly the two
     // requests, in order.
     services.clearRequestLog();
     CHECK_EQ(activate(server, 4, &local), 0);
     CHECK(local.panel == nullptr);  // no instance, no panel
     CHECK(local.options == nullptr && local.command == nullptr);
-    CHECK_EQ(services.requestLog(), (std::vector<std::string>{"Instance Update", "LWXPanel"}));
+    CHECK_EQ(services.requestLog(), kPanelServices);
 }
 
 }  // namespace
@@ -321,6 +380,7 @@
 void checkModule(ConformanceHost &host) {
     checkLoader(host);
     checkServices();
+    checkWithholding(host);
     checkDescriptor(host);
     checkServerTable(host);
     for (const host::ServerInfo &server : host.module().servers()) {
